The steering demo test checks the dive, both turns, the boost and the parachute in one long case, so a failure report names none of them and no manoeuvre can be selected on its own. Give each manoeuvre its own named case, keep every present check, and fly the script only once when the cases run together in one process. The check on the track's length should also demand enough rows for the latest moment that the test reads, 23.5 s. The run's temporary folder should not stay behind when a check fails.

The present test is a single TEST that builds a temporary folder, runs the binary for 24 seconds of scripted flight, parses the report and then goes through the dive, the left and right turns, the boost and the parachute. Most checks are EXPECT macros, so a failing dive does not stop the later ones. However, gtest still reports only one name, TheKeyboardDivesTurnsBothWaysBoostsAndOpensTheCanopy. The reader has to work out from line numbers which manoeuvre broke, and a filter cannot pick only the boost.

The setup is also weaker than it should be. The guard is ASSERT_GE(track.rows.size(), 47u), but the parachute checks read the track at 23.5 s. The comment on the track rows says there is one row every 0.5 s, so 23.5 s is index 47 when counting from zero, and that index needs 48 rows. With exactly 47 rows the guard passes, and the lookup at 23.5 s then goes one past the end. It probably throws at that point, which appears as an exception in the middle of the parachute checks instead of a clear statement that the track is short.

Cleanup has a similar gap. The remove_all call is the last statement of the test, so a failed ASSERT_EQ on the status, a failed ASSERT_TRUE on the report's keys or an exception from the JSON parse leaves the folder on disk. The folder name contains the process id, so later runs do not reuse the leftovers but add to them.

I want one test per manoeuvre over a shared flight. A fixture named SteeringDemo keeps the suite name and gives the common preconditions a natural place in SetUp. Four cases follow from the existing sections: the dive against the glide, the two turns, the boost, and the parachute. I keep left and right together because the right-turn check compares afterRight with afterLeft, and the left-turn check compares afterLeft with before. Splitting them would only repeat the same headings.

The simplest alternative is to keep one TEST and put a SCOPED_TRACE around each section. That would label the messages, but the reported test name and the filter would stay as coarse as they are now. Flying the script separately in every case would give full isolation, but it would run the binary four times for identical input. The cases only read the report, so sharing it carries no risk that one case disturbs another.

To share the flight, I hold the BinaryRun in a function-local static inside the fixture. The first case that needs the run triggers it, and later cases in the same process get the same object. This works whichever case is selected or comes first, because none of them depends on another having run. The limit is that the sharing is per process. If the build registers each gtest case as a separate process, every case flies the script again. How the tests are registered still has to be checked, but the results are the same either way.

The support header already offers what the setup does by hand. scratchDir makes a fresh, empty folder named from a given name and the process id, so "steering-demo" gives the same wingsuit-steering-demo- prefix as today. readJson returns a discarded value when the file is missing or is not JSON. BinaryRun carries the status, the output and a report field. The local runWingsuit wrapper, which only copies the output and returns the status, then has no purpose, and neither do the process headers and fstream. I call runBinary and readJson separately and not runAndRead, because these cases have no use for the settings store.

The order inside the flight function matters. The report has to be read before the folder is removed, and the folder has to go before any assertion looks at the result. Since the output and the parsed report live in the returned BinaryRun, a failed status can still print everything the binary printed. A missing report no longer ends in a parse exception: contains finds neither key in a discarded value, and the ASSERT_TRUE in SetUp fails properly.

Two inputs show the difference. For a run that exits with status 1, the present test stops at ASSERT_EQ(status, 0) and leaves its folder behind. Under the new code the folder is already gone, and each case that runs fails in SetUp with the same output text. For a report with 47 track rows, the present guard accepts 47 and the lookup at index 47 fails later. The new guard compares 47 with 48, fails at once and says why the 48th row is needed.

All thresholds and poses stay as they are: dive below glide * 2, heading changes of -45 and 90 degrees, a boost peak above 0.9, and the parachute opening within 0.05 of 19 s. The state and crash checks stay with the parachute case, since they describe how the flight ends. Raising the guard to 48 is safe for a program that passes today, because the existing checks at 23.5 s already need that row. The one visible consequence is that the old test name disappears, so any filter that spells it out would have to change.

@@ -3,25 +3,16 @@
 // and the run report shows each manoeuvre: the height falling faster in the dive, the heading
 // swinging both ways, the boost and the open canopy.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 #include "tests/support/BinaryRun.h"
 
 namespace {
-
-int runWingsuit(const std::string& args, std::string& output) {
-    const testsupport::BinaryRun run = testsupport::runBinary(args);
-    output += run.output;
-    return run.status;
-}
 
 // Track rows: [t, x, y, z, speed, height, pose], one every 0.5 s.
 struct Track {
@@ -41,31 +32,50 @@
     }
 };
 
-TEST(SteeringDemo, TheKeyboardDivesTurnsBothWaysBoostsAndOpensTheCanopy) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("wingsuit-steering-demo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Flies the whole script and reads its report; the run's folder is gone afterwards.
+testsupport::BinaryRun flyDemo() {
+    const auto dir = testsupport::scratchDir("steering-demo");
     const auto report = dir / "r.json";
     const std::string script =
         std::string(WINGSUIT_SOURCE_DIR) + "/tests/scripts/steering-demo.txt";
-    std::string out;
-    const int status = runWingsuit(
+    testsupport::BinaryRun run = testsupport::runBinary(
         "--no-render --scene FlightRange --fixed-frame 20 --seconds 24 "
         "--input-script " +
-            script + " --data-dir " + (dir / "data").string() + " --report " + report.string(),
-        out);
-    ASSERT_EQ(status, 0) << out;
-    const auto j = nlohmann::json::parse(std::ifstream(report));
-    ASSERT_TRUE(j.contains("flight") && j.contains("steering")) << j.dump();
-    const auto& f = j["flight"];
-    const Track track{f["track"]};
-    ASSERT_GE(track.rows.size(), 47u);
+            script + " --data-dir " + (dir / "data").string() + " --report " + report.string());
+    run.report = testsupport::readJson(report);
+    std::filesystem::remove_all(dir);
+    return run;
+}
 
+// One flight, shared by the tests of this process: each reads its own manoeuvre in the report.
+class SteeringDemo : public ::testing::Test {
+protected:
+    static const testsupport::BinaryRun& demo() {
+        static const testsupport::BinaryRun run = flyDemo();
+        return run;
+    }
+    static const nlohmann::json& flight() { return demo().report.at("flight"); }
+    static const nlohmann::json& steering() { return demo().report.at("steering"); }
+    static Track demoTrack() { return Track{flight().at("track")}; }
+
+    void SetUp() override {
+        ASSERT_EQ(demo().status, 0) << demo().output;
+        const auto& j = demo().report;
+        ASSERT_TRUE(j.contains("flight") && j.contains("steering")) << j.dump();
+        ASSERT_GE(demoTrack().rows.size(), 48u) << "the row of 23.5 s is the 48th";
+    }
+};
+
+TEST_F(SteeringDemo, TheDiveSinksFasterThanTheGlide) {
+    const Track track = demoTrack();
     // The dive (W, 4 to 6 s) sinks faster than the glide before it.
     EXPECT_EQ(track.at(5.0f)[6], "Squeeze");
     const float glide = track.sink(3.0f, 4.0f), dive = track.sink(6.0f, 7.5f);
     EXPECT_LT(dive, glide * 2) << "glide " << glide << " per second, dive " << dive;
+}
 
+TEST_F(SteeringDemo, TheHeadingSwingsLeftThenRight) {
+    const Track track = demoTrack();
     // Left (A, 8 to 10 s), then right (D, 12 to 16 s): about 30 degrees a second each way.
     EXPECT_EQ(track.at(9.0f)[6], "LeftTurn");
     EXPECT_EQ(track.at(13.0f)[6], "RightTurn");
@@ -75,14 +85,22 @@
     EXPECT_NEAR(before, 0, 3);
     EXPECT_LT(afterLeft - before, -45) << "turned left";
     EXPECT_GT(afterRight - afterLeft, 90) << "then right, past the first heading";
-    const auto& s = j["steering"];
+    const auto& s = steering();
     EXPECT_LT(s["headingLeft"].get<float>(), -45);
     EXPECT_GT(s["headingRight"].get<float>(), 45);
+}
 
+TEST_F(SteeringDemo, TheBoostBuildsUpToFullStrength) {
+    const auto& s = steering();
     // The boost (Space, 14 to 15 s) built up to full strength while held.
     EXPECT_GT(s["boostRequests"].get<int>(), 40);
     EXPECT_GT(s["boostPeak"].get<float>(), 0.9f);
+}
 
+TEST_F(SteeringDemo, TheParachuteOpensIntoASlowSink) {
+    const auto& f = flight();
+    const auto& s = steering();
+    const Track track = demoTrack();
     // The parachute (P at 19 s): open, the canopy's pose, a slow sink.
     EXPECT_TRUE(f["parachute"].get<bool>());
     EXPECT_NEAR(s["parachuteOpenedAt"].get<float>(), 19, 0.05f);
@@ -90,7 +108,6 @@
     EXPECT_GT(track.sink(22.0f, 23.5f), -35) << "under the canopy";
     EXPECT_EQ(f["state"], "Fly");
     EXPECT_FALSE(f["crashed"].get<bool>());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
